The door's message tests are thin for a caller whose emulation is plain text. Of the texts built with colour codes, only the sysop chat colour, the inactivity warning and the More prompt are checked without colour, so an escape sequence left in another message would reach a terminal that cannot interpret it, and no test would fail. Cover the plain caller as thoroughly as the ANSI one: the wording of every message, the colour codes themselves, the greeting, the status line tag, and the result of choosing an emulation over the drop file's. The door's behaviour stays as it is.

The door builds its messages from a set of colour codes, and those codes are either ANSI sequences or all empty, depending on whether the caller's emulation text sorts at or after "1". A plain caller should therefore get the same wording as an ANSI caller, with nothing in place of the sequences. That is a simple promise, but the tests hold the door to it in only a few places.

The test named ColourCodesAndEmulationTagByTextComparison builds the tables for each emulation text and then looks at three coloured messages. SysopChatColour must be "\x1B[36m" or empty, IdleWarningText must contain an ESC byte exactly when codes are expected, and MorePromptText must equal "More Y/n? " exactly when they are not. The other coloured texts are not compared there. The whole message table that is already spelled out is probably the one for an ANSI caller, so it does not help a plain caller.

The risk is easy to picture. Suppose someone writes "\x1B[0m" literally into ShowPauseText instead of using the reset code. For an ANSI caller the bytes are identical, so a table of ANSI texts still matches. For a caller with emulation "0", the three present checks also pass, because none of them looks at that slot. The caller would see stray characters before "Press P to Pause".

The most direct remedy is a second full message table, built from a session with emulation "0", with every text written out. I prefer literal texts to expected values computed by removing sequences from the ANSI ones. The comment at the top of the file says that the whole-table tests spell out their expected values, and a reader can check a literal at a glance. The price is that a change of wording has to be made in both message tables, so the comment at the top must say so, and it must count three whole-table tests instead of two.

The plain table also pins what must survive when the codes are empty. ChatEnterBanner still starts with a form feed and two line ends, MoreEraseText is still its run of backspaces, and SysopChatColour and CallerChatColour are empty. The status line carries "(ASCII)" directly after the 23 blanks, because that tag fills all seven of its columns, whereas the ANSI tag has a leading blank. The same static_assert on kDoorMessageCount makes a new message stop the build until it has a row here too.

One table for "0" still leaves the other emulation texts. The comparison test already runs through several of them, so it is the natural place to compare every slot with the plain wording. For a text that gets no codes, such as "00" or " 1", the message must equal the plain one as it stands. For a text that gets codes, such as "10" or "\xB0", it must equal the plain one once the colour sequences are taken out.

That needs a small helper, WithoutColourCodes. It removes only an ESC, a left bracket, a run of digits and a closing m, and it leaves any other escape sequence in the text. If a cursor movement or a clear-screen sequence ever slipped into a message, the comparison would fail instead of hiding it. I also apply the helper only where codes are expected. Applying it everywhere would make an unwanted colour sequence in a plain table disappear before the comparison.

Two slots have to be left out of that comparison. StatusTopLine holds the emulation tag and EmulationText holds the emulation text itself, so both differ between callers for reasons other than colour. The same test checks both of them separately, by the tag's columns and by the emulation text, so skipping them in the slot loop loses nothing.

The codes deserve a test of their own, because the messages show most of them only in combination with text or other codes. ChooseColourCodes can be called directly, so I check all seven members for "1", "10", "2" and "\xB0", and check that all seven are empty for "0", "00" and " 1". When a code is wrong, this test names the code, while the table tests would report each message that uses it.

The greeting is a separate matter, since control bytes in the caller's name are shown there as blanks. The present test builds its messages with the codes for "1" only. The greeting contains no colour, so a plain caller should receive exactly the same text, while UserNameText keeps the name unchanged. Building the messages once more with the codes for "0" and comparing both slots settles that the cleaning does not depend on colour.

The option test stops one step early as well. With "2" in the drop file and "0" as the option, it checks that the session's EmulationText becomes "0", but not that the caller then gets plain messages. With the tables built from that session, SysopChatColour must be empty. The opposite direction is worth a row of its own: "0" in the file and "1" as the option must give "\x1B[36m". I add an explicit codes column to the rows instead of computing the expectation from the result, so that the test does not repeat the rule it is checking.

For the status line, "(ASCII)" is the useful tag to write next to the multitasker tag, because it leaves no blank inside its own columns. In the multitasker loop I write it after the multitasker tag and check three things: it lands at position 65, the multitasker tag at position 73 is untouched, and the blank at position 72 is still there. An overlong tag in either direction would show up in one of these checks.

The short line of 70 characters gets a plain counterpart. Today " (ANSI)" is cut to " (ANS" there. With "0", the first five characters of "(ASCII)" fit, so the line must end in "(ASCI". Writing the tag for "00" afterwards must leave that line alone. On a line that is still blank, an implementation that overwrites the columns with blanks cannot be told apart from one that writes nothing, whereas here the two differ.

All of this rests on what the header promises about the codes, the tags and the tables, so I expect the door to satisfy every check without any change to its own code. I considered checking the settings for a plain caller too, but BuildDoorSettings takes only the options and no session, so the emulation does not enter there. The work therefore stays with the messages, the codes they use, and the status line.

@@ -2,9 +2,10 @@
  * Checks how a session and the sysop's options turn into the door's settings and message tables,
  * using plain values with no line, console or clock. Options are applied to the session first,
  * since they rewrite its emulation and minutes texts, and the tables are then built from that
- * session. The two whole-table tests spell out their expected values, so a change to a setting or
- * text must be made here too. Tests that need a full caller take one from a shared helper, and no
- * state passes from one test to the next.
+ * session. The three whole-table tests spell out their expected values, one for the settings and
+ * one each for the messages with and without colour codes, so a change to a setting must be made
+ * here too, and a change to a text in both message tables. Tests that need a full caller take one
+ * from a shared helper, and no state passes from one test to the next.
  */
 #include "door/door_config.h"
 
@@ -107,8 +108,10 @@
   // and replaces "2", so the test for a missing option has to be on emptiness, not on the number.
   const struct {
     std::string_view from_file, option, result;
+    bool codes;
   } cases[] = {
-      {"2", "1", "1"}, {"2", "0", "0"}, {"", "2", "2"}, {"1", "", "1"}, {"", "", ""},
+      {"2", "1", "1", true}, {"2", "0", "0", false}, {"0", "1", "1", true},
+      {"", "2", "2", true},  {"1", "", "1", true},   {"", "", "", false},
   };
   for (const auto& c : cases) {
     Session session = LocalSession();
@@ -118,6 +121,12 @@
     options.emulation_text = std::string(c.option);
     ApplyDoorOptions(options, session);
     EXPECT_EQ(session.EmulationText, c.result) << c.from_file << " " << c.option;
+    // The messages have to follow the text that won, not the one the file gave.
+    DoorSettings settings;
+    DoorMessages messages;
+    BuildDoorTables(session, 0, settings, messages, options);
+    EXPECT_EQ(messages[DoorMessage::SysopChatColour], c.codes ? "\x1B[36m" : "")
+        << c.from_file << " " << c.option;
   }
 }
 
@@ -133,6 +142,10 @@
   // the ESC of the clear-screen sequence is replaced; its "[2J" stays as harmless visible text.
   EXPECT_EQ(m[DoorMessage::ChatGreeting], "\r\nHello Eve [2J X  Y, this is the Sysop.\r\n");
   EXPECT_EQ(m[DoorMessage::UserNameText], session.UserName);
+  // The greeting holds no colour, so a plain caller gets the same blanks in the same places.
+  const DoorMessages plain = BuildDoorMessages(session, ChooseColourCodes("0"));
+  EXPECT_EQ(plain[DoorMessage::ChatGreeting], m[DoorMessage::ChatGreeting]);
+  EXPECT_EQ(plain[DoorMessage::UserNameText], session.UserName);
 }
 
 // Everything but the emulation text is fixed, so differences between the tables built from two
@@ -213,7 +226,103 @@
   EXPECT_EQ(settings[DoorSetting::StatusAttribute], 27);
 }
 
+// The same slots for a plain caller. Only the colour codes are gone; the form feeds, line ends and
+// backspaces stay, since they do not depend on the emulation.
+TEST(DoorMessagesTest, EverySlotWithoutAnsiCodes) {
+  using M = DoorMessage;
+  // "(ASCII)" fills its seven columns, so the blanks before it are the 23 of the gap alone.
+  const struct {
+    M message;
+    std::string text;
+  } table[] = {
+      {M::ChatEnterBanner, "\f\r\n\r\nSysop Chat Mode Entered..."},
+      {M::ChatEscHint, "\xFE ESC to End Chat Mode\r\n"},
+      {M::ChatGreeting, "\r\nHello Sean O'Brien, this is the Sysop.\r\n"},
+      {M::SysopChatColour, ""},
+      {M::CallerChatColour, ""},
+      {M::ChatEndBanner, "\r\n\r\nSysop Chat Mode Ended.\r\n"},
+      {M::IdleWarningText, "\r\n\r\n**** Warning - User inactivity timeout in 30 seconds."},
+      {M::IdleHangupText, "\r\n**** User inactivity timeout, Hanging Up..."},
+      {M::ErrorPrefixText, "ERROR: "},
+      {M::ShowStopPauseText, "\fPress S to Stop or P to Pause\r\n"},
+      {M::ShowPauseText, "\fPress P to Pause\r\n"},
+      {M::PauseKeyText, "P"},
+      {M::StopKeyText, "S"},
+      {M::HangingUpText, " Hanging Up..."},
+      {M::NoCarrierText, "No Carrier, Communication Lost."},
+      {M::DataFileMissingText, "\r\n\r\nData file not found.\r\n"},
+      {M::ReturningText, "  Returning to BBS..."},
+      {M::ExceededText, "Exceeded  "},
+      {M::TimeLimitText, "\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n"},
+      {M::MorePromptText, "More Y/n? "},
+      {M::YesKeyText, "Y"},
+      {M::NoKeyText, "N"},
+      {M::MoreEraseText, "\b\b\b\b\b\b\b\b\b\b\b\b"},
+      {M::StatusTopLine, std::string(" Scribbleboard   v 1.00 graffiti wall door") +
+                             std::string(23, ' ') + "(ASCII)  (DOS) "},
+      {M::PausedText, " Paused   "},
+      {M::ShellNoticeText, "\r\nThe Sysop has shelled to DOS..."},
+      {M::ShellBannerText, "Sysop DOS Shell Function:\r\n\r\nType EXIT to return to door"},
+      {M::ShellReturnText, "\r\nThe Sysop has Returned from DOS, Thanks for Waiting!"},
+      {M::LowTimeText, "\r\n**** Warning: Less than 2 minutes remaining this call.\r\n"},
+      {M::UserNameText, "Sean O'Brien"},
+      {M::UserLocationText, "Nowhere"},
+      {M::BaudText, "38400 Baud"},
+      {M::PortText, "1"},
+      {M::EmulationText, "0"},
+      {M::MinutesLeftText, "45"},
+      {M::LocalModeText, "Local Mode"},
+      {M::MinutesSuffixText, " min. "},
+  };
+  static_assert(std::size(table) == kDoorMessageCount);
+  DoorSettings settings;
+  DoorMessages messages;
+  BuildDoorTables(SessionWithEmulation("0"), 0, settings, messages);
+  for (const auto& row : table) {
+    EXPECT_EQ(messages[row.message], row.text) << static_cast<int>(row.message);
+  }
+}
+
+// The codes by themselves, so that a wrong one is named here and not only by the messages using it.
+TEST(ColourCodesTest, AllSevenOrNone) {
+  for (const std::string_view emulation : {"1", "10", "2", "\xB0"}) {
+    SCOPED_TRACE(std::string(emulation));
+    const ColourCodes codes = ChooseColourCodes(emulation);
+    EXPECT_EQ(codes.reset, "\x1B[0m");
+    EXPECT_EQ(codes.bold, "\x1B[1m");
+    EXPECT_EQ(codes.red, "\x1B[31m");
+    EXPECT_EQ(codes.green, "\x1B[32m");
+    EXPECT_EQ(codes.yellow, "\x1B[33m");
+    EXPECT_EQ(codes.magenta, "\x1B[35m");
+    EXPECT_EQ(codes.cyan, "\x1B[36m");
+  }
+  for (const std::string_view emulation : {"0", "00", " 1"}) {
+    SCOPED_TRACE(std::string(emulation));
+    const ColourCodes codes = ChooseColourCodes(emulation);
+    for (const std::string_view code : {codes.reset, codes.bold, codes.red, codes.green,
+                                        codes.yellow, codes.magenta, codes.cyan}) {
+      EXPECT_TRUE(code.empty()) << code;
+    }
+  }
+}
+
+// Cuts out each colour sequence: ESC, a bracket, digits and an m. Any other escape sequence stays,
+// so a comparison with plain text fails on it.
+std::string WithoutColourCodes(std::string text) {
+  std::string::size_type start = 0;
+  while ((start = text.find("\x1B[", start)) != std::string::npos) {
+    const auto end = text.find_first_not_of("0123456789", start + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(start, end - start + 1);
+    } else {
+      start += 2;
+    }
+  }
+  return text;
+}
+
 TEST(DoorMessagesTest, ColourCodesAndEmulationTagByTextComparison) {
+  const DoorMessages plain = BuildDoorMessages(SessionWithEmulation("0"), ChooseColourCodes("0"));
   // The texts are compared byte by byte, not as numbers. "00" and " 1" sort below "1" and get no
   // colour codes. "10" sorts between "1" and "2", so it gets codes but no tag. "\xB0" sorts above
   // the digits because std::string compares bytes as unsigned, and lands with the AVT texts.
@@ -235,6 +344,16 @@
     BuildDoorTables(SessionWithEmulation(c.emulation), 0, settings, messages);
     EXPECT_EQ(messages[DoorMessage::SysopChatColour], c.codes ? "\x1B[36m" : "");
     EXPECT_EQ(messages[DoorMessage::IdleWarningText].find('\x1B') != std::string::npos, c.codes);
+    // Colour is all that may differ from the plain wording. The two slots that show the emulation
+    // itself are checked further down.
+    for (int slot = 1; slot <= kDoorMessageCount; ++slot) {
+      const auto message = static_cast<DoorMessage>(slot);
+      if (message == DoorMessage::StatusTopLine || message == DoorMessage::EmulationText) continue;
+      // Where no codes are due the text is compared uncut, so that a stray one is not hidden.
+      const std::string text =
+          c.codes ? WithoutColourCodes(messages[message]) : messages[message];
+      EXPECT_EQ(text, plain[message]) << slot;
+    }
     // Without codes the prompt is exactly its ten visible characters; with them the same text is
     // broken up by colour changes.
     EXPECT_EQ(messages[DoorMessage::MorePromptText] == "More Y/n? ", !c.codes);
@@ -266,6 +385,11 @@
     EXPECT_EQ(line.substr(73, 6), c.tag) << c.multitasker;
     EXPECT_EQ(line.substr(72, 1), " ");
     EXPECT_EQ(line.substr(79), " ");
+    // "(ASCII)" has no blank of its own, yet it must stop short of the multitasker tag.
+    WriteEmulationTag(line, "0");
+    EXPECT_EQ(line.substr(65, 7), "(ASCII)");
+    EXPECT_EQ(line.substr(72, 1), " ");
+    EXPECT_EQ(line.substr(73, 6), c.tag) << c.multitasker;
   }
   // A tag never lengthens a line, even one shorter than the tag's columns.
   std::string short_line(70, '-');
@@ -275,6 +399,13 @@
   WriteEmulationTag(short_line, "1");
   WriteMultitaskerTag(short_line, 1);
   EXPECT_EQ(short_line, std::string(65, '-') + " (ANS");
+  // The plain tag is cut at the same place. "00" has no tag and leaves the line alone, rather than
+  // blanking what is there.
+  std::string plain_line(70, '-');
+  WriteEmulationTag(plain_line, "0");
+  EXPECT_EQ(plain_line, std::string(65, '-') + "(ASCI");
+  WriteEmulationTag(plain_line, "00");
+  EXPECT_EQ(plain_line, std::string(65, '-') + "(ASCI");
 }
 
 TEST(DoorMessagesTest, CreditAndTitleLines) {
